Several recovery message tests show a message with no keys to answer it and ignore where it says the program goes on. If the file-not-found message left on the wrong key, or continued at the wrong screen, the direct test of that message would still pass. It should confirm that the message waits with no key, still waits after another key, and on [SPC] goes on at whichever screen was requested, for more than one such screen. The customisation, missing-destination and nothing-to-overwrite messages keep their present text checks, without each repeating its own handling of the exhausted key script.

The direct message tests all follow one pattern. They build a Screen with an empty script, call ShowRecoveryMessage inside a try block, swallow rt::ScriptExhausted, and then compare text on the screen. The Next that ShowRecoveryMessage returns is discarded. With an empty script the call is expected to stop for want of a key, so these tests probably never reach a return at all. If the function did return early, for whatever reason, the catch would simply not run and the text checks could still pass.

For the file-not-found message this leaves real behaviour unpinned. The RecoveryTarget argument is what decides where the program goes on, yet the test passes RecoveryTarget::UpdateMenu and never looks at what comes of it. The header of the recovery functions promises that each message screen returns the screen it continues at, meaning the row's target where the message goes on at a screen. The whole-program tests follow the margin import case from the message to its prompt, but that route tests the table row and the screens together. A direct test of the message can check the argument on its own and with more than one target.

To do this I want a small helper, AnswerMessage, that types a key script at the backend of an existing Screen, shows one message, and gives back a std::optional<Next>. An empty optional means the message was still waiting when the keys ran out, and a value is the screen it named. That distinction is exactly what the repeated catch blocks throw away. The helper reaches the backend through the same dynamic_cast to rt::HeadlessBackend that ScreenRun uses. Its return type calls for the <optional> header, which I include explicitly.

I considered using ScreenRun instead, but it takes a screen function and runs the loop onwards, so the result would be whatever the next screen draws. That mixes the message with the screen behind it, and a failure would not say which of the two is wrong. Calling ShowRecoveryMessage directly and keeping its result is narrower. Passing keys to the Screen constructor does not help either, because the session consumes them before the message is shown.

Take the file-not-found message with DX_s set to \RECV\day20250605g.txt. Today the only input is an empty script: the exception is swallowed, and the test sees "ファイル " at (4,22) and the path at (13,22). With the helper, the empty script must give an empty optional, and the same two text checks follow. The key x must then also give an empty optional. With {SPC} the optional must hold a Next whose fn equals that of RecoveryScreen for the requested target.

I run the x and {SPC} steps for both UpdateMenu and ReceivedMarginImport. With a single target, a message that always went to the update menu would pass, whereas two targets show that the argument is honoured. I compare with RecoveryScreen rather than with a particular screen function, because that is the function that turns targets into screens and the import screen belongs to another subsystem. Each step shows the message afresh on the same Screen. That is safe because a waiting step has used up its script, and the {SPC} step types just the key that answers it. The text checks come before the loop, so they do not depend on what the message leaves on the screen once answered.

The customisation, missing-destination and nothing-to-overwrite messages move to the helper with an empty script, and their expected texts stay as they are. I do not assert that they wait, or which key leaves them. Their texts do not name a key, and the behaviour would still have to be checked in the message screens before a test should fix it. Ignoring the result there keeps exactly the tolerance the present try blocks have.

Only ScriptExhausted is caught in the helper, as in the blocks it replaces. Any other exception, such as a runtime failure inside a message, still escapes and fails the test. I use ASSERT_TRUE before reading the optional, so a message that ignores {SPC} gives a clean failure instead of an access to an empty value. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/error_recovery.h"
 #include "app/menus.h"
@@ -115,6 +116,19 @@
 Next FailNobodyRecovers(Program&) { rt::Fail(rt::err::ReadPastEnd, rt::Op::FileGet); }
 
 Next FailProgramLimits(Program&) { rt::Fail(32, rt::Op::None); }
+
+// Shows one message over the current screen and types `keys` at it: the screen it continues at,
+// or nothing when it still waits for a key after the last one.
+std::optional<Next> AnswerMessage(Screen& s, std::string_view keys, RecoveryMessage m,
+                                  RecoveryTarget then) {
+    auto& backend = dynamic_cast<rt::HeadlessBackend&>(*s.session.Runtime().backend);
+    for (int k : ParseKeyScript(keys)) backend.Type(k);
+    try {
+        return ShowRecoveryMessage(s.State(), m, then);
+    } catch (const rt::ScriptExhausted&) {
+        return std::nullopt;
+    }
+}
 
 struct ScreenRun {
     explicit ScreenRun(ScreenFn screen, std::string_view keys) : s("") {
@@ -210,22 +224,24 @@
     FixtureHome home;
     Screen s("");
     s.State().app.DX_s = "\\RECV\\day20250605g.txt";
-    try {
-        ShowRecoveryMessage(s.State(), RecoveryMessage::FileNotFound, RecoveryTarget::UpdateMenu);
-    } catch (const rt::ScriptExhausted&) {
-    }
+    EXPECT_FALSE(AnswerMessage(s, "", RecoveryMessage::FileNotFound, RecoveryTarget::UpdateMenu)
+                     .has_value());
     EXPECT_SHOWS(s, 4, 22, "ファイル ");
     EXPECT_SHOWS(s, 13, 22, "\\RECV\\day20250605g.txt");
+    // only [SPC] leaves the message, and it goes on at the screen asked for
+    for (RecoveryTarget then : {RecoveryTarget::UpdateMenu, RecoveryTarget::ReceivedMarginImport}) {
+        EXPECT_FALSE(AnswerMessage(s, "x", RecoveryMessage::FileNotFound, then).has_value());
+        const auto next = AnswerMessage(s, "{SPC}", RecoveryMessage::FileNotFound, then);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->fn, RecoveryScreen(s.State(), then).fn);
+    }
 }
 
 TEST(RecoveryScreens, CustomisationValuesMessage) {
     FixtureHome home;
     Screen s("");
-    try {
-        ShowRecoveryMessage(s.State(), RecoveryMessage::CustomisationValues,
-                            RecoveryTarget::CustomisationScreen);
-    } catch (const rt::ScriptExhausted&) {
-    }
+    AnswerMessage(s, "", RecoveryMessage::CustomisationValues,
+                  RecoveryTarget::CustomisationScreen);
     EXPECT_SHOWS(s, 14, 18, "カスタマイズ設定数値が、異常な値に置き換わっています");
     EXPECT_SHOWS(s, 14, 20, "範囲指定内の数値に正して下さい  ");
 }
@@ -234,17 +250,9 @@
     FixtureHome home;
     Screen s("");
     s.State().app.E3_s = "G:";
-    try {
-        ShowRecoveryMessage(s.State(), RecoveryMessage::DestinationMissing,
-                            RecoveryTarget::TransferDestination);
-    } catch (const rt::ScriptExhausted&) {
-    }
+    AnswerMessage(s, "", RecoveryMessage::DestinationMissing, RecoveryTarget::TransferDestination);
     EXPECT_SHOWS(s, 25, 22, "G:    が存在しません  確認=");
-    try {
-        ShowRecoveryMessage(s.State(), RecoveryMessage::NothingToOverwrite,
-                            RecoveryTarget::EditMenu);
-    } catch (const rt::ScriptExhausted&) {
-    }
+    AnswerMessage(s, "", RecoveryMessage::NothingToOverwrite, RecoveryTarget::EditMenu);
     EXPECT_SHOWS(s, 20, 22, "転送先に重ね書き対象銘柄なし　");
 }
 
